The station benchmarks cannot tell a window that works from one that does not. If start-up fails or the window has something to say, a modal box waits for an OK that nobody gives. If the window sends no request, the reading benchmark waits forever. If a reading ends without a value, its waiting time is reported as a measured one. In each of these cases, and when a typed number is not saved, the benchmark should finish, say what went wrong, and make the program exit with a failure, so that the smoke run catches it. Timings of working runs should keep their meaning.

The three benchmarks drive a real MeasurementWindow and take its success for granted. Each one calls form.startUp() and drops the result, although startUp returns false when the program must end. What follows is then timed on a window that never got ready, or it does not come to an end at all.

The first way to hang lies in the dialogs. Every window here is built with DesktopDialogs(), whose Show is a modal box with an OK button. The benchmarks run on the offscreen platform, so nobody can press that button. A failing startUp shows its message before it returns false, so testing the return value alone is probably not enough: control would never get back to the test. The dialogs have to be replaced as well.

The second way to hang is the wait for the request. The loop around ::read on the master side ends only when bytes arrive. If RequestReading sends nothing, for example because the port did not open, ::read keeps returning -1 on the non-blocking descriptor and the loop processes events without end.

The third problem is quieter, because it yields a plausible figure. The timed loop runs while form.ReadingPending() is true, and a reading stops being pending in two ways: the reply was taken, or the window gave up. The window's session gives up on the sixth tick of a one-second timer. If the terminator were not recognised, SetIterationTime would receive roughly six seconds, and that number would go into the average as if a value had been saved. Only the saved counter would come out too low, and nothing checks it.

A short ::write has the same flavour. Today it calls SkipWithError("write failed") and then still enters the pending loop, so it waits for a reply that was never sent in full. A ranged for over benchmark::State also has to be left explicitly after an error, so a break belongs there.

For the dialogs I use a small subclass of Dialogs in this file. It prints the title and text to stderr and returns at once. Only Show and AskSaveFile are pure virtual; Ask and AskReaction already have defaults that answer no and nothing, which suits a run without an operator. No benchmark here expects a message, and with the modal box any message would have stopped the run, so I can treat each one as a failure without turning a working run into a failing one. The object is declared before the form in each benchmark, because the window keeps a reference to it.

The request wait gets a deadline of ten seconds. I considered ending it as soon as ReadingPending() turns false, but that relies on the session becoming active inside RequestReading itself, which still has to be checked. A plain deadline needs no such assumption. This wait lies before the clock starts, so the extra comparison with steady_clock does not touch the measured time.

The timed loop stays as it is, since the window's own timeout bounds it. Right after SetIterationTime I compare form.SavedCount() with its value at the start of the iteration; if it has not grown, the reading ended without a value. The check therefore also falls outside the measured span. This relies on SavedCount going up as part of taking the entry and not later from the writer. That is probably so, because the benchmark already reports it straight after the loop. The typed-number benchmark gets the same check after enterNumber(); there it sits inside the timing, but it is only an integer comparison beside the saving of a value.

Take a reading whose reply is never completed. Under the present lines the iteration ends after about six seconds, SetIterationTime gets about 6.0, SavedCount() stays at, say, 0, and the program returns 0. Under the new lines SavedCount() still equals savedBefore, so the benchmark is marked with "the reading ended without a saved value", the loop is left and main returns 1. For a reading that works, SavedCount() goes from 0 to 1 and the iteration time is computed exactly as before.

Take next a window that never sends its request. At present the ::read loop spins until someone kills the process. With the deadline, RequestArrived returns false after ten seconds, the error "no request reached the instrument" is recorded, and the code after the loop still closes the form and both descriptors. When startUp itself fails, the reading benchmark closes the two descriptors and returns early. I do not call form.close() on that path, because closing runs the shut-down work of a window that never started.

The exit code has to change along with this. SkipWithError only marks a benchmark in the report, and main returns 0 whatever happened. If I removed the hangs and left that alone, a broken window that used to block the smoke run would now pass it, which is worse. A flag in the unnamed namespace, set by FailRun and by any message, makes main return 1. It also covers a message shown during form.close(), which comes too late for the checks inside the loops. I leave the "no pseudo-terminal" skip outside the flag: it describes the computer rather than the window, and it still exits with 0 on its own.

A test should pin down two things. A smoke run with a working window must still exit with 0 and print nothing from the dialogs. A run whose start-up is made to fail, for instance by a Config that cannot be read, should come to an end, put the message on stderr and exit with 1. In the start-up benchmark the failure check comes before PauseTiming, which matters because the library does not allow the timer to be paused once an error is set.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -45,6 +47,42 @@
     return 0;
 }
 
+// Set when a window failed in one of the benchmarks; the program then ends with 1, so that the
+// smoke run does not pass.
+bool windowFailed = false;
+
+// Writes the window's messages to stderr. The desktop's boxes are modal and would wait for an OK
+// that nobody gives here. No benchmark expects a message, so any of them counts as a failure.
+class StderrDialogs : public Dialogs {
+public:
+    void Show(QWidget*, const ShownMessage& message) override {
+        std::cerr << message.title.toStdString() << ": " << message.text.toStdString() << "\n";
+        windowFailed = true;
+    }
+    std::optional<ChosenFile> AskSaveFile(QWidget*, const QString&) override { return std::nullopt; }
+};
+
+// Ends the benchmark with an error instead of a time; the caller must leave its loop afterwards.
+void FailRun(benchmark::State& state, const char* why) {
+    windowFailed = true;
+    state.SkipWithError(why);
+}
+
+// Far longer than a working window needs to send its request.
+constexpr std::chrono::seconds kRequestWait{10};
+
+// Processes events until the window's request can be read on the master side; false when none came
+// within kRequestWait.
+bool RequestArrived(int master) {
+    const auto limit = std::chrono::steady_clock::now() + kRequestWait;
+    char buf[256];
+    while (::read(master, buf, sizeof buf) <= 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // The window's port is pointed at the slave side of a pseudo-terminal, so that the benchmark plays
 // the instrument on the master side: it reads the window's request and writes back one reading.
 void BM_ReadingTerminatorToSavedValue(benchmark::State& state) {
@@ -55,26 +93,42 @@
         return;
     }
     std::ofstream(inst.root + "/Config/ComPorts.dat") << ttyname(slave) << "\r\n";
-    MeasurementWindow form(inst.Operator(), DesktopDialogs(), StationFiles());
-    form.startUp();
+    StderrDialogs dialogs;
+    MeasurementWindow form(inst.Operator(), dialogs, StationFiles());
+    if (!form.startUp()) {
+        FailRun(state, "the window did not start");
+        ::close(master);
+        ::close(slave);
+        return;
+    }
     form.startMeasuring();
-    // Non-blocking, so the read below returns at once when nothing has arrived yet and the loop
+    // Non-blocking, so the read in RequestArrived returns at once when nothing has arrived yet and
     // can keep processing events, which lets the window actually send its request.
     fcntl(master, F_SETFL, O_NONBLOCK);
-    char buf[256];
     for (auto _ : state) {
+        const int savedBefore = form.SavedCount();
         form.RequestReading();
         // Wait for the request to reach the instrument, then answer.
-        while (::read(master, buf, sizeof buf) <= 0) QCoreApplication::processEvents();
+        if (!RequestArrived(master)) {
+            FailRun(state, "no request reached the instrument");
+            break;
+        }
         // The clock starts only after the request has been seen on the master side, so the time
         // covers the answer alone: terminator reaching the port, then the value in the grid and
         // saved.
         auto start = std::chrono::steady_clock::now();
-        // 12 is the length of the answer: "01" (2), "A" (1), "+" (1), "012.345" (7), "\r" (1); a
-        // short write marks the run as failed but the loop still waits below.
-        if (::write(master, "01A+012.345\r", 12) != 12) state.SkipWithError("write failed");
+        // 12 is the length of the answer: "01" (2), "A" (1), "+" (1), "012.345" (7), "\r" (1).
+        if (::write(master, "01A+012.345\r", 12) != 12) {
+            FailRun(state, "write failed");
+            break;
+        }
         while (form.ReadingPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A reading also stops pending when the window gives it up: that is no time to report.
+        if (form.SavedCount() == savedBefore) {
+            FailRun(state, "the reading ended without a saved value");
+            break;
+        }
     }
     state.counters["saved"] = form.SavedCount();
     form.close();
@@ -85,12 +139,21 @@
 
 void BM_ValueTypedByHandToSavedFile(benchmark::State& state) {
     Installation inst(1, false);
-    MeasurementWindow form(inst.Operator(), DesktopDialogs(), StationFiles());
-    form.startUp();
+    StderrDialogs dialogs;
+    MeasurementWindow form(inst.Operator(), dialogs, StationFiles());
+    if (!form.startUp()) {
+        FailRun(state, "the window did not start");
+        return;
+    }
     auto* numberEntryBox = form.findChild<QLineEdit*>("numberEntryBox");
     for (auto _ : state) {
+        const int savedBefore = form.SavedCount();
         numberEntryBox->setText("11.005");
         form.enterNumber();
+        if (form.SavedCount() == savedBefore) {
+            FailRun(state, "the typed number was not saved");
+            break;
+        }
     }
     state.counters["saved"] = form.SavedCount();
     form.close();
@@ -102,9 +165,13 @@
 // includes the installation set up before the loop.
 void BM_StartUpWith48FullMachines(benchmark::State& state) {
     Installation inst(48, true);
+    StderrDialogs dialogs;
     for (auto _ : state) {
-        MeasurementWindow form(inst.Operator(), DesktopDialogs(), StationFiles());
-        form.startUp();
+        MeasurementWindow form(inst.Operator(), dialogs, StationFiles());
+        if (!form.startUp()) {
+            FailRun(state, "the window did not start");
+            break;
+        }
         benchmark::DoNotOptimize(form.LoadedPointCount());
         state.PauseTiming();
         form.close();
@@ -118,5 +185,5 @@
 
 int main(int argc, char** argv) {
     ziv::RunBenchmarksWithApplication(argc, argv);
-    return 0;
+    return windowFailed ? 1 : 0;
 }
